Name patterns have fast paths for plain characters, but two common spellings miss them. A wildcard taken literally has to be written in brackets, as in "[#]12*", and it is still treated as a list even though it stands for a single character. A run after a star that starts with a non-ASCII letter, as in "*É*", is tried position by position instead of skipping ahead. Please give both forms the same shortcuts as ordinary ASCII characters, so that filtering many names stays cheap. Which names match, and which patterns are rejected, must not change.

The filter compiles a pattern once and then tests it against many names, so the work done per name is what counts. The pattern header already promises that plain characters followed by a star become a byte prefix test, and MatchText already uses memchr to jump to a run that starts with an ASCII literal. Both shortcuts depend on the token being a kLiteral, and the second also requires its value to be below 0x80. Two ordinary ways of naming one fixed character fail those conditions.

The first is a list with a single member. Brackets are the way to write a literal *, ?, # or [ in this syntax, so "[#]" is really an escape. Compile nevertheless always pushes a token of kind kInList or kNotInList and stores a List for it, however few characters the list holds. Take "[#]12*" and the name "#12-A". Today the first token is a list containing only #, so the pattern does not consist of plain literals and should not qualify for the prefix test. With a literal token in that position, the pattern is the three characters #12 and a star, and the same name can be answered by comparing three bytes. The answer is true either way.

The second is a non-ASCII literal at the start of a middle run. The flag seek is false for it, so the loop tries the run at each successive character. For "*É*" against "CAFÉ" that means attempts at C, A and F before É succeeds. É is U+00C9, whose UTF-8 form starts with 0xC3, and memchr for 0xC3 lands directly on byte offset 3.

The existing comment justifies the ASCII restriction by saying that an ASCII byte is always a character of its own. What the search needs is slightly weaker: a hit must lie on a character boundary. In UTF-8, each byte after the first in a well-formed sequence is between 0x80 and 0xBF. A byte of 0xC0 or above therefore starts a character or counts as a stray byte, and both begin at a boundary. That makes the lead byte of a multi-byte character as safe a target as an ASCII byte.

Stray bytes need care, because a pattern may contain them and they are kept as values from kStrayByteBase + 0x80 upwards. A stray 0x80 must not be sought: "À" is encoded as 0xC3 0x80, so memchr would stop in the middle of that letter, and decoding from there would report a stray byte that the name does not contain. SeekByte therefore returns kNoSeek for stray values in the continuation range, and the loop keeps stepping character by character for them. A stray byte from 0xC0 up can be sought safely.

A hit on the lead byte is only a candidate, since many letters share one. "*É*" against "À" finds 0xC3 at offset 0, but MatchSegmentAt still decodes the whole character and compares code points, so it rejects the position. The search narrows the places to try and never decides a match itself. For an all-ASCII name, memchr for a byte above 0x7F finds nothing, and the null check that follows it returns false at once, which is the right answer because such a name cannot contain the letter.

I could search for the full encoded character, or for the whole literal prefix of the run, but that needs encoded bytes stored at compile time or built for each call. The header states that Matches allocates nothing, and a single byte computed from the token's value keeps to that without any new member. It also leaves the structure of the loop alone.

For the lists, I track the lowest and highest character added while parsing. If they are equal when the list closes, it holds exactly one character. This covers "[#]", "[A-A]" and even "[AA]" with one comparison, whereas counting entries would miss the repeated form. Only kInList is converted. "[!A]" still accepts any character except A, so it has to remain a list. The checks for a descending range and for an unclosed or empty list keep raising the same error, because the conversion happens only after the list has been read completely.

A literal built this way compares equal to precisely the one character the list would have contained, including when that character is a stray byte. No List is stored for it, and the index of later lists is still taken from lists_.size() at the moment each is pushed, so the indices stay correct.

Tests should pin the answers rather than the speed. Useful cases are "[#]12*" accepting "#12-A" and rejecting "112-A", "[A-A]*" and "[AA]*" accepting "AB", and a pattern with a one-character list followed by a longer one, to catch a wrong index. For the search I would check "*É*" against "CAFÉ", "À" and a plain ASCII name, and a stray 0x80 between stars against "À", which must not match.

@@ -1,5 +1,6 @@
 #include "browser/NamePattern.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Error.h"
@@ -76,6 +77,23 @@
   }
 }
 
+constexpr int kNoSeek = -1;
+
+// The byte to search for when looking for this literal in a name, or kNoSeek.
+// ASCII bytes and bytes from 0xC0 up never stand inside a longer character,
+// so a hit is always on a character boundary. A stray continuation byte may
+// also be the inner byte of some other character, so it cannot be sought.
+int SeekByte(char32_t c) {
+  if (c < 0x80) return static_cast<int>(c);
+  if (IsStrayByte(c)) {
+    const int byte = static_cast<int>(c - kStrayByteBase);
+    return byte >= 0xC0 ? byte : kNoSeek;
+  }
+  if (c < 0x800) return static_cast<int>(0xC0 | (c >> 6));
+  if (c < 0x10000) return static_cast<int>(0xE0 | (c >> 12));
+  return static_cast<int>(0xF0 | (c >> 18));
+}
+
 bool IsAscii(std::string_view s) {
   uint64_t seen = 0;
   size_t i = 0;
@@ -162,6 +180,9 @@
         }
         List list;
         bool empty = true;
+        // The span of the list; equal ends mean it holds a single character.
+        char32_t lowest = 0xFFFFFFFF;
+        char32_t highest = 0;
         for (;;) {
           if (i >= n) ThrowUnreadable();
           const char32_t first = cps[i];
@@ -170,16 +191,24 @@
             ++i;
             break;
           }
+          char32_t last = first;
           if (i + 2 < n && cps[i + 1] == '-' && cps[i + 2] != ']') {
-            const char32_t last = cps[i + 2];
+            last = cps[i + 2];
             if (last < first) ThrowUnreadable();
-            list.Add(first, last);
             i += 3;
           } else {
-            list.Add(first, first);
             ++i;
           }
+          list.Add(first, last);
+          lowest = std::min(lowest, first);
+          highest = std::max(highest, last);
           empty = false;
+        }
+        if (kind == Kind::kInList && lowest == highest) {
+          // [#] or [A-A] is just that character. As a literal it can be part
+          // of a plain prefix, or be sought at the start of a run.
+          p.tokens_.push_back({Kind::kLiteral, lowest});
+          break;
         }
         p.tokens_.push_back({kind, static_cast<char32_t>(p.lists_.size())});
         p.lists_.push_back(std::move(list));
@@ -265,14 +294,16 @@
   if (!MatchSegmentAt(text, head, pos, tail_start)) return false;
 
   for (size_t k = 1; k + 1 < segments_.size(); ++k) {
-    // An ASCII byte is always a character of its own, in either view, so a
-    // run that starts with one can skip ahead to its next occurrence.
+    // A run that starts with a literal can skip ahead to the next occurrence
+    // of that character's first byte. SeekByte only gives bytes that start a
+    // character in either view, so pos stays on a boundary; the rest of the
+    // character is still compared below.
     const Token& first = tokens_[segments_[k].begin];
-    const bool seek = first.kind == Kind::kLiteral && first.value < 0x80;
+    const int seek = first.kind == Kind::kLiteral ? SeekByte(first.value) : kNoSeek;
     for (;;) {
       if (pos >= tail_start) return false;
-      if (seek) {
-        const void* hit = std::memchr(text.s + pos, static_cast<int>(first.value), tail_start - pos);
+      if (seek != kNoSeek) {
+        const void* hit = std::memchr(text.s + pos, seek, tail_start - pos);
         if (hit == nullptr) return false;
         pos = static_cast<size_t>(static_cast<const unsigned char*>(hit) - text.s);
       }
